The status LED tests render fresh LEDs, but in the program one LED stays on screen while its owner keeps moving its level. Nothing checks that an LED which has already shown another level then looks the way a fresh one does, including after out-of-range or non-finite input and after crossing the lit threshold. It is also unchecked that small moves are judged against the stored level, so that a slow drift gets through, and that an LED never given a level is dark. Please cover these cases, keeping the existing checks.

The opening comment of these tests says that they work by rendering fresh LEDs to images and sampling pixels. That suits checking one look at one level, but it is not how the control is used. KVStatusLed has no timer of its own, and its owner sets the level, so one LED goes through many levels during its life. The need is to test the LED in that situation.

Two kinds of fault could pass unnoticed. The first is in the painting: if the control ever kept something from an earlier paint, such as a halo colour or a prepared image, an LED at its first level would still look right. The second is in the dead band: if a move were compared with the last requested level instead of the stored one, a slow drift would be ignored for ever, although each separate move looked correctly handled.

For the painting I want one LED that is rendered after every level it receives, with the last image returned. Rendering only at the end would be weaker, because an LED that has never painted has nothing stale to show. So repaintLed takes a list of levels, calls setLevel and render for each, and keeps the size at 20 by 20, which must match the default size of paintLed for the images to be comparable.

The expected look comes from paintLed at the level that should be stored, compared through imagesEqual. The alternative is to sample a few pixels again and work out their colours from the alpha formula. That would repeat arithmetic which the fresh-LED checks already do, and it would miss a leftover anywhere else in the image. Comparing whole images covers the halo, body, core and specular dot without having to know where each one lies.

This comparison has a limit: it cannot tell whether the fresh LED itself is right. If both images were wrong in the same way, they would still be equal. That is acceptable because the sampled colours remain in place, for example unlitLens at (10, 15) for a dark LED and the halo colour at (0, 10) just above the threshold. The two kinds of check support each other, so I keep every existing expectation.

The rows with ordinary levels go from 1 to 0.25, from 0.25 to 1 and from 1 to 0. They cover dimming, brightening and going dark. The rows with bad input start from 0.5, so the LED is visibly lit before 7, -0.5, NaN or infinity arrives. The value 7 must look like level 1, and the other three must look like level 0, since setLevel clamps to 0..1 and counts a non-finite level as 0.

The most telling rows combine the dead band with the lit threshold. The header sets deadBand to 0.004 and litThreshold to 0.01. An LED at 0.012 that is asked for 0.0085 moves by 0.0035, so it keeps 0.012 and must stay lit, although 0.0085 alone would be dark. In the other direction, an LED at 0.008 that is asked for 0.0115 must stay dark. A paint routine that used the requested level would fail both rows, whereas a move such as 0.5 to 0.503 might change no pixel enough to notice.

The drift deserves its own test on the stored value, because there the number matters more than the picture. Starting at 0.5, a request for 0.503 is ignored. A following request for 0.506 is only 0.003 above the previous request, but it is 0.006 above the stored 0.5, so getLevel must return 0.506. An implementation that remembered the last request would still return 0.5. Today this sequence probably has no check, since the summary speaks only of ignoring small moves and does not say what they are measured from.

The same LED then goes back down. A request for 0.503 lies 0.003 below the stored 0.506 and must be ignored, while 0.5 lies 0.006 below it and must be taken. This shows that the reference point moved along with the accepted level and that the rule works in both directions. I keep each step well away from a difference of exactly 0.004, because float rounding would make a test at that boundary depend on representation and not on intent.

The threshold test already has both images it needs: atThreshold at 0.01 and justAbove at 0.0101. I reuse them there, so that an LED dimmed from 0.5 to 0.01 must equal the first, and one raised from 0 to 0.0101 must equal the second. The dimming case would expose a halo that outlives the lit state. The move from 0 to 0.0101 is larger than the dead band, so the second comparison really reaches a lit LED.

The unlit test gives its LED a level of 0 explicitly, which says nothing about an LED that nobody has set yet. The header initialises level to 0, and an owner may well show the control before its first update. An LED with only a size must therefore report 0 and render the same image as paintLed at 0. This check belongs in the unlit test, next to the lens colour and the transparent column 0, because it makes the same statement about the dark look.

None of this needs a change to the control, since the expectations follow from its declared constants and from the rules that the tests already state. The helper takes a std::initializer_list, so I include that header directly instead of relying on the support header to bring it in. The opening comment must change as well, because it would otherwise still claim that the tests render only fresh LEDs. It should also say that small moves count from the stored level. Finally, I run one longer sequence, 1 to 0 to 0.25 to 1, so that an LED which has gone dark and come back must match a fresh one at full level.

@@ -1,12 +1,15 @@
 /*
- * Checks the status LED's stored level and its painted look by rendering fresh LEDs to images and
- * sampling pixels. setLevel clamps to 0..1, stores 0 for non-finite input and ignores small moves.
+ * Checks the status LED's stored level and its painted look by rendering LEDs to images, then
+ * sampling pixels or comparing whole images. An LED that has shown other levels before must look
+ * like a fresh one at the same stored level. setLevel clamps to 0..1, stores 0 for non-finite
+ * input and ignores small moves from the stored level.
  * Painting shows either a dark unlit lens or a halo, body and paler core, whose alphas grow with L
  * = 0.9 × level + 0.1.
  */
 #include "support/ControlTestSupport.h"
 #include "controls/KVStatusLed.h"
 
+#include <initializer_list>
 #include <limits>
 
 using namespace controls_test;
@@ -24,6 +27,22 @@
     led.setSize (width, height);
     led.setLevel (level);
     return render (led);
+}
+
+// One LED taken through the levels in order and rendered at each, as on a screen; returns the last
+// image. The size is paintLed's default, so the two can be compared.
+juce::Image repaintLed (std::initializer_list<float> levels)
+{
+    KVStatusLed led;
+    led.setSize (20, 20);
+
+    juce::Image image;
+    for (const auto level : levels)
+    {
+        led.setLevel (level);
+        image = render (led);
+    }
+    return image;
 }
 
 juce::Colour alpha (juce::Colour c, float a)
@@ -59,12 +78,38 @@
     }
 }
 
+TEST (StatusLed, DeadBandIsMeasuredFromTheStoredLevel)
+{
+    struct Step
+    {
+        float to, stored;
+    };
+    // One LED takes these steps in order, starting at 0.5. 0.506 is only 0.003 above the request
+    // before it, but 0.006 above the stored 0.5, so it is taken. Going back, 0.503 is within the
+    // dead band of the stored 0.506 and 0.5 is outside it.
+    const Step steps[] = {{0.503f, 0.5f}, {0.506f, 0.506f}, {0.503f, 0.506f}, {0.5f, 0.5f}};
+
+    KVStatusLed led;
+    led.setLevel (0.5f);
+    for (const auto& step : steps)
+    {
+        led.setLevel (step.to);
+        EXPECT_FLOAT_EQ (led.getLevel(), step.stored) << "to " << step.to;
+    }
+}
+
 TEST (StatusLed, UnlitLedIsADarkLensWithNoHalo)
 {
     const auto image = paintLed (0.0f);
     EXPECT_TRUE (coloursNear (image.getPixelAt (10, 15), unlitLens));
     // Column 0 lies outside the lens, so with no halo it stays fully transparent.
     EXPECT_EQ (image.getPixelAt (0, 10).getAlpha(), 0);
+
+    // An LED that was never given a level starts at 0 and looks the same.
+    KVStatusLed untouched;
+    untouched.setSize (20, 20);
+    EXPECT_FLOAT_EQ (untouched.getLevel(), 0.0f);
+    EXPECT_TRUE (imagesEqual (render (untouched), image));
 }
 
 TEST (StatusLed, LitLedHasHaloBodyAndHotCore)
@@ -98,6 +143,10 @@
     const auto justAbove = paintLed (0.0101f);
     // Here L is about 0.109, so the halo alpha is about 0.106.
     EXPECT_TRUE (coloursNear (justAbove.getPixelAt (0, 10), alpha (accent, 0.08f + 0.24f * (0.9f * 0.0101f + 0.1f))));
+
+    // Crossing the threshold, dimming or brightening, leaves no trace of the look before.
+    EXPECT_TRUE (imagesEqual (repaintLed ({0.5f, 0.01f}), atThreshold));
+    EXPECT_TRUE (imagesEqual (repaintLed ({0.0f, 0.0101f}), justAbove));
 }
 
 TEST (StatusLed, WideFlatLedLosesItsCoreHeightButNotItsBody)
@@ -107,6 +156,31 @@
     // Though only 10 px high, the centre still shows the level-1 body over the level-1 halo, the
     // same alphas as in a square LED.
     EXPECT_TRUE (coloursNear (image.getPixelAt (30, 5), over (alpha (accent, 0.72f), halo)));
+}
+
+TEST (StatusLed, RepaintedLedLooksLikeAFreshOneAtItsStoredLevel)
+{
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    struct Row
+    {
+        float from, to, shown;
+    };
+    // The last two rows ask for a move of 0.0035 across the lit threshold. The dead band ignores
+    // it, so the lit LED stays lit and the dark one stays dark.
+    const Row rows[] = {
+        {1.0f, 0.25f, 0.25f}, {0.25f, 1.0f, 1.0f},       {1.0f, 0.0f, 0.0f},
+        {0.5f, 7.0f, 1.0f},   {0.5f, -0.5f, 0.0f},       {0.5f, nan, 0.0f},
+        {0.5f, inf, 0.0f},    {0.012f, 0.0085f, 0.012f}, {0.008f, 0.0115f, 0.008f},
+    };
+
+    for (const auto& row : rows)
+        EXPECT_TRUE (imagesEqual (repaintLed ({row.from, row.to}), paintLed (row.shown)))
+            << "from " << row.from << " to " << row.to;
+
+    // Going dark in between changes nothing either.
+    EXPECT_TRUE (imagesEqual (repaintLed ({1.0f, 0.0f, 0.25f, 1.0f}), paintLed (1.0f)));
 }
 
 TEST (StatusLed, ZeroSizedLedPaintsNothingBroken)
